The result texts in NyvelSingleTest are kept twice. ResultString has its own literals for the table's result codes, and ResultStringUser repeats two of them in a long switch, so a correction to one can miss the other. The event texts already avoid this. Please keep one entry per result code in this file that serves both the developer's and the user's form, and make it plain which of them reads it. Both functions must return exactly what they return today, including the empty user text for NYVEL_ERR_SDK_VERSION, and listing a code twice must still stop the build.

ResultString and ResultStringUser answer the same question for two readers, but they take their answers from unrelated places. ResultString hands HandheldResultTexts::Developer a small static hash with three codes: NYVEL_ERR_NOT_MOUNTED, NYVEL_ERR_WHITE_TILE_DIRTY and NYVEL_ERR_SDK_VERSION. ResultStringUser has a switch with 16 cases, each returning a tr() literal.

Two of those codes, NYVEL_ERR_NOT_MOUNTED and NYVEL_ERR_WHITE_TILE_DIRTY, appear in both places with identical English wording. Nothing ties the two literals together. If somebody rewords one of them, the developer's record and the user's log describe the same fault differently, and the compiler has no reason to object.

The third code shows the other half of the problem. NYVEL_ERR_SDK_VERSION has a developer text and no user text, and the only sign of this is a comment above the switch. That difference is a property of the code's text, so I want it written next to the text, where whoever adds the next code sees it.

EventText already solves this for events: QT_TRANSLATE_NOOP marks a literal for the translation files and yields it unchanged, so the same literal can be used raw or passed to tr(). I want the same property for results. A switch returning one const char* is not enough, however, because results have three kinds of reader. Some texts are for the user alone, two are for both, and one is for the developer alone.

So I use one constexpr array, cResultTexts, with a row per code holding the code, the text and a Readers value. ResultString needs its texts as a HandheldResultTexts::Table, and that can be filled by walking an array, whereas a switch cannot be enumerated. Events need no such hash, so EventText keeps its switch.

The tempting shortcut is to put every row into the hash passed to HandheldResultTexts::Developer. That would be wrong, because the lookup prefers the family's text over the shared one. The user's wording for codes such as NYVEL_ERR_IN_USE would then override the shared developer wording, which may well differ. ResultString therefore skips the rows marked Readers::User, and its hash ends up with the same three codes and texts as now.

Readers::User is the default member value, because 14 of the 17 rows are of that kind and the table stays readable that way. The default has a cost: a new code that the shared lookup does not know would show the developer its decimal number if its author forgot to set the readers. The comment on the array says so. The existing literals give no better protection, since a code missing from the hash has the same effect today.

Take NYVEL_ERR_SDK_VERSION as an example. Today ResultString finds it in the hash and returns "NyvelSDK version requirement", while ResultStringUser reaches the default label and returns QString(). With the array, the row is marked Readers::Developer, so it goes into the hash and the developer's text is the same. The user's loop rejects the row, runs to the end and returns QString() again.

Take NYVEL_ERR_EXCESSIVE_MOVEMENT as the opposite case. Today the user gets tr("Excessive movement"), and the hash has no entry for the code, so the developer's text comes from the shared lookup. In the new form the row carries the default Readers::User. The loop returns tr(row.text) with the same source string, and the hash still has no entry, so both answers are unchanged.

Translations deserve care. A literal inside tr() is collected under the class name, and a literal inside QT_TRANSLATE_NOOP is collected under the context given as its first argument. That argument must be "NyvelSingleTest", or the lookup at run time misses the translation. With matching context and source text, existing translations keep applying. The text for NYVEL_ERR_SDK_VERSION stays a plain literal, because it is not translated today and no user sees it.

Replacing the switch loses one useful guarantee: the compiler rejects a duplicate case label, but it accepts two array rows with the same code. The user's loop would then take the first suitable row, while the hash would keep the last one inserted, and that is exactly the kind of disagreement I am removing. A small constexpr check with a static_assert restores the build failure. It costs nothing at run time.

The user's lookup becomes a linear walk over 17 rows. These functions produce text for a log, so I see no reason to build a second hash for it. The developer's hash remains a function-local static and is still built once, on first use.

Some comments have to follow. The opening comment credits only the event functions with a shared source, and that is now true of results as well. The explanation of the tr() context belongs at its first use, in ResultStringUser, so EventStringUser can refer to it, and EventText can refer to cResultTexts for the marking. The signatures stay as they are, so callers need no change.

The tests already compare ResultString and ResultStringUser with expected texts for given codes, and those comparisons must hold without modification. The rows worth pinning are one of each kind: a code for the user alone, NYVEL_ERR_NOT_MOUNTED for both, NYVEL_ERR_SDK_VERSION with an empty user text, and an unknown code, which gives the user an empty string and the developer the number. Whether all four are covered already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the SDK's options, result codes and device events into the texts that the tests write.
  * Results and events come in two forms, an untranslated one for the developer and a translated one
- * for the user. Both event functions draw on the same EventText table, so their wording cannot
- * drift apart. SdkFailure is the common end of a step whose SDK call was refused.
+ * for the user. The result functions draw on the cResultTexts table and the event functions on
+ * EventText, so a text that this file gives to both forms is written once and cannot drift apart.
+ * SdkFailure is the common end of a step whose SDK call was refused.
  */
 #include "Orvo/NyvelSingleTest.h"
 
@@ -41,58 +42,88 @@
     return IsTableOption(id);
 }
 
+namespace {
+
+// Who gets a result text from this file. With User, the developer's text of the code is left to
+// the shared lookup.
+enum class Readers { User, Developer, Both };
+
+struct ResultText
+{
+    unsigned int code;
+    const char* text;
+    Readers readers = Readers::User;
+};
+
+// The result codes with a text in this file, one row each. QT_TRANSLATE_NOOP marks a text for the
+// translation files but returns it unchanged, so one literal serves both channels. A code that the
+// shared lookup does not know needs its readers set, or the developer sees only its number.
+constexpr ResultText cResultTexts[] = {
+    { NYVEL_OK, QT_TRANSLATE_NOOP("NyvelSingleTest", "No error") },
+    { NYVEL_ERR_DEVICE_NOT_CONNECTED,
+        QT_TRANSLATE_NOOP("NyvelSingleTest", "Instrument disconnected") },
+    { NYVEL_ERR_IN_USE, QT_TRANSLATE_NOOP("NyvelSingleTest", "Instrument is already in use") },
+    { NYVEL_ERR_USB_POWER, QT_TRANSLATE_NOOP("NyvelSingleTest", "USB power problem") },
+    { NYVEL_ERR_INSUFFICIENT_MOVEMENT,
+        QT_TRANSLATE_NOOP("NyvelSingleTest", "Insufficient movement") },
+    { NYVEL_ERR_EXCESSIVE_MOVEMENT, QT_TRANSLATE_NOOP("NyvelSingleTest", "Excessive movement") },
+    { NYVEL_ERR_EARLY_SCAN_START, QT_TRANSLATE_NOOP("NyvelSingleTest", "Early scan start") },
+    { NYVEL_ERR_NOT_MOVED, QT_TRANSLATE_NOOP("NyvelSingleTest", "Instrument not moved") },
+    { NYVEL_ERR_CORRUPTED, QT_TRANSLATE_NOOP("NyvelSingleTest", "Instrument corrupted") },
+    { NYVEL_ERR_WAVELENGTH_SHIFT, QT_TRANSLATE_NOOP("NyvelSingleTest", "Wavelength shift") },
+    { NYVEL_ERR_BUTTON_PRESSED, QT_TRANSLATE_NOOP("NyvelSingleTest", "Button pressed") },
+    { NYVEL_ERR_BUTTON_NOT_PRESSED, QT_TRANSLATE_NOOP("NyvelSingleTest", "Button not pressed") },
+    { NYVEL_ERR_POSITION_NOT_REACHED,
+        QT_TRANSLATE_NOOP("NyvelSingleTest", "Position not reached") },
+    { NYVEL_ERR_ILLEGAL_POSITION, QT_TRANSLATE_NOOP("NyvelSingleTest", "Illegal position") },
+    { NYVEL_ERR_NOT_MOUNTED,
+        QT_TRANSLATE_NOOP("NyvelSingleTest", "Orvo not mounted properly on Travo"), Readers::Both },
+    { NYVEL_ERR_WHITE_TILE_DIRTY, QT_TRANSLATE_NOOP("NyvelSingleTest", "Travo white tile dirty"),
+        Readers::Both },
+    { NYVEL_ERR_SDK_VERSION, "NyvelSDK version requirement", Readers::Developer },
+};
+
+// With two rows for one code the channels could pick different ones.
+constexpr bool HasOneRowPerCode()
+{
+    for (const ResultText& row : cResultTexts) {
+        for (const ResultText& other : cResultTexts) {
+            if (&row != &other && row.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerCode(), "A result code has more than one row in cResultTexts");
+
+} // namespace
+
 QString NyvelSingleTest::ResultString(unsigned int code)
 {
     // The family's own texts, handed to the shared lookup together with the code; static, so the
-    // table is built once.
-    static const HandheldResultTexts::Table cTableTexts = {
-        { NYVEL_ERR_NOT_MOUNTED, "Orvo not mounted properly on Travo" },
-        { NYVEL_ERR_WHITE_TILE_DIRTY, "Travo white tile dirty" },
-        { NYVEL_ERR_SDK_VERSION, "NyvelSDK version requirement" },
-    };
+    // table is built once. The rows for the user alone stay out, because the lookup prefers a
+    // family text and they would replace its own.
+    static const HandheldResultTexts::Table cTableTexts = [] {
+        HandheldResultTexts::Table texts;
+        for (const ResultText& row : cResultTexts) {
+            if (row.readers != Readers::User)
+                texts.insert(row.code, row.text);
+        }
+        return texts;
+    }();
     return HandheldResultTexts::Developer(code, cTableTexts);
 }
 
 QString NyvelSingleTest::ResultStringUser(unsigned int code)
 {
-    // A code without a case gives an empty string. NYVEL_ERR_SDK_VERSION is one of these, although
-    // the developer's table has a text for it.
-    switch (code) {
-    case NYVEL_OK:
-        return tr("No error");
-    case NYVEL_ERR_DEVICE_NOT_CONNECTED:
-        return tr("Instrument disconnected");
-    case NYVEL_ERR_IN_USE:
-        return tr("Instrument is already in use");
-    case NYVEL_ERR_USB_POWER:
-        return tr("USB power problem");
-    case NYVEL_ERR_INSUFFICIENT_MOVEMENT:
-        return tr("Insufficient movement");
-    case NYVEL_ERR_EXCESSIVE_MOVEMENT:
-        return tr("Excessive movement");
-    case NYVEL_ERR_EARLY_SCAN_START:
-        return tr("Early scan start");
-    case NYVEL_ERR_NOT_MOVED:
-        return tr("Instrument not moved");
-    case NYVEL_ERR_CORRUPTED:
-        return tr("Instrument corrupted");
-    case NYVEL_ERR_WAVELENGTH_SHIFT:
-        return tr("Wavelength shift");
-    case NYVEL_ERR_BUTTON_PRESSED:
-        return tr("Button pressed");
-    case NYVEL_ERR_BUTTON_NOT_PRESSED:
-        return tr("Button not pressed");
-    case NYVEL_ERR_POSITION_NOT_REACHED:
-        return tr("Position not reached");
-    case NYVEL_ERR_ILLEGAL_POSITION:
-        return tr("Illegal position");
-    case NYVEL_ERR_NOT_MOUNTED:
-        return tr("Orvo not mounted properly on Travo");
-    case NYVEL_ERR_WHITE_TILE_DIRTY:
-        return tr("Travo white tile dirty");
-    default:
-        return QString();
+    // tr() looks the text up under this class's name, so the context in the macros above must stay
+    // "NyvelSingleTest" or the translations are not found. A code without a row for the user gives
+    // an empty string.
+    for (const ResultText& row : cResultTexts) {
+        if (row.code == code && row.readers != Readers::Developer)
+            return tr(row.text);
     }
+    return QString();
 }
 
 namespace {
@@ -100,8 +131,8 @@
 // The device events with a text, in both channels.
 const char* EventText(unsigned int event)
 {
-    // QT_TRANSLATE_NOOP marks a text for the translation files but returns it unchanged, so one
-    // literal serves both channels. A new event needs a case only here.
+    // Marked for translation like the rows of cResultTexts, so one literal serves both channels.
+    // A new event needs a case only here.
     switch (event) {
     case NYVEL_EVENT_BUTTON_PRESSED:
         return QT_TRANSLATE_NOOP("NyvelSingleTest", "Orvo button pressed");
@@ -133,8 +164,7 @@
 QString NyvelSingleTest::EventStringUser(unsigned int event)
 {
     const char* text = EventText(event);
-    // tr() looks the text up under this class's name, so the context in the macros above must stay
-    // "NyvelSingleTest" or the translations are not found.
+    // The context in the macros above must stay "NyvelSingleTest", as ResultStringUser explains.
     return text ? tr(text) : QString();
 }
 
